The tests for `Reports::boundedMarkup` mostly use tiny limits, and apart from nesting depth no expected output pins where the default limits start to cut. The preview runs with those defaults, so a shifted default or an off-by-one at full size could go unnoticed.

Please cover the defaults on both sides of the edge: nesting, word length, a field's characters, tags, cells and tables, and a piece's characters. With the small limits, also cover sibling containers, quotes, lists after a dropped list, a word one letter over, neighbouring cells both over budget, and a piece that exactly fits.

`boundedMarkup` takes a `MarkupBounds` that defaults to the values in its header: nesting 8, words of 1000 characters, a field of 50000 characters, 5000 tags, 1000 cells and 64 tables, and a larger budget for a whole piece. Those defaults are what protects the preview window from a hostile title. The opening comment of the test says that the data-driven tests set small `MarkupBounds` values instead, so that short inputs hit each limit.

Small limits are right for showing the cutting rules, because the expected strings stay readable. They say nothing about the numbers in the header, though. `deepNestingEndsFlat` does run with the defaults, and its expected output keeps eight levels of tables. For the other default limits I want the same kind of proof, with an exact output on each side of the edge.

I considered comparing the members of a default-constructed `MarkupBounds` with literal numbers. That would only repeat the header and would not show that the function applies the values. Running real markup through `boundedMarkup(html)` covers both the constant and the counting. So I add a `defaultBounds` test with the same `html` and `bounded` columns that the neighbouring tests use.

For most limits I want a pair of rows: one that sits exactly at the limit and comes back unchanged, and one that goes a single step over. The pair matters because a far-over input would still be cut if the comparison were wrong by one, and an input well inside would still pass. The inputs come from `repeated`, so the sizes stay legible in the source.

Take word length as an example. A word of 1000 letters followed by ` b` has to come back as it is. With 1001 letters the expected result is the first 1000, the ellipsis and then ` b`. Today the small-bounds test shows `abcdefghij klm` becoming `abcde`, an ellipsis and ` klm`, which fixes the rule at 5 but not the default. If `maxWordLength` became 999, that row would still pass, while the new row at 1000 would fail.

The character rows need some care, since a single run of 50000 letters would hit the word limit first. I therefore repeat `ab cd`, which gives words of at most four letters, and 10000 repetitions make exactly 50000 characters. The text ends in the middle of a word, so one more letter `e` is the first character over budget, and the ellipsis takes its place. This mirrors the small case in which `abc defghij` is cut after `abc defg`.

The header also says that the rest of a word cut short does not count towards a field's budget. I add a row for that: a word of 61000 letters followed by ` b`. The word shrinks to 1000 letters and an ellipsis, and ` b` survives because only about a thousand characters are laid out. An implementation that charged dropped letters to the field would lose the `b`.

Tags have a subtlety that the defaults can show nicely. Outside any table, 2500 `<b>x</b>` pairs are exactly 5000 tags and fit. The same markup inside a top-level cell is one tag over, because the cell's own start tag counts. The cut then comes before the last `</b>`, so the expected output ends in `<b>x` and an ellipsis. The space after each pair keeps the letters from joining into one long word, since inline tags do not end a word.

Cells work the same way: the outer cell takes one of the 1000, which leaves room for 999 in an inner table. The thousandth inner cell is cut, and the inner table is closed with `</table>` before the ellipsis. For tables, the top-level one is not charged to the cell's field, so 64 inner tables fit and a sixty-fifth is replaced by the ellipsis. In both cases the tag counts stay far below 5000, so it is the intended limit that triggers.

For a whole piece I use cells of 40000, 40000 and 20000 characters. No cell comes near its own 50000, yet together they fill the piece's 100000. One more letter ends the piece, and the expected output closes the table and then adds the ellipsis, as the small row ending in `qrst</table>` does. I leave the piece's tag, cell and table budgets out of the default rows, because a field's limits already pin the counting that they probably share.

The small-bounds tests also gain some cases that read better short. In `bounds_data`, siblings at the same depth must not add up, and three nested quotes must lose the innermost, since the header counts quotes together with tables, lists and divisions. Another row checks that once a dropped list has ended, the `li` of the list around it is kept and a following list at the second level is kept too. A tracker that forgot to step back would fail there.

One more row there puts a five-letter word next to a six-letter one, so that `abcde abcdef` becomes `abcde abcde` and an ellipsis. In `budgets_data` I add two neighbouring cells of nine characters, each cut to eight. That checks that the budget starts afresh after a field that was itself cut. I also add a piece of exactly 20 characters that has to come back unchanged, just before the existing row that runs over.

The implementation should not need to change, because every expectation follows from the header's wording or from rules that the short cases already fix. The one point I would still check against the implementation is that `<blockquote>` is the element meant by quotes, which I take to be so. The large inputs stay around a hundred thousand characters or less, so they should cost little next to the ten thousand nested tables already tested.

Several default rows wrap their content in a single top-level cell, so I add a small helper, `inCell`, beside `repeated`. It writes the outer tags in upper case, following the convention of the budget rows, while inner tables stay in lower case, so a reader can tell them apart. The opening comment also needs mending, because its claim that the data-driven tests set small values no longer holds for each of them.

@@ -2,9 +2,10 @@
  * Tests Reports::boundedMarkup, which rewrites HTML to stay within limits on container nesting,
  * word length, and per-field and per-piece budgets of characters, tags, cells and tables. The
  * first test checks that pages from the report generators, and the chunks splitPage cuts them
- * into, come back unchanged under the default bounds. The data-driven tests set small MarkupBounds
- * values so that short inputs hit each limit. Each result is compared with exact expected output,
- * where the character U+2026 marks where text was cut.
+ * into, come back unchanged under the default bounds. The bounds and budgets tests set small
+ * MarkupBounds values so that short inputs hit each limit; the defaultBounds test goes up to the
+ * default limits and one step over them. Each result is compared with exact expected output, where
+ * the character U+2026 marks where text was cut.
  */
 #include "reports/page_chunks.h"
 #include "reports/preview_markup.h"
@@ -29,6 +30,12 @@
     return out;
 }
 
+// The content as the only cell of a table at the top of the page, which makes it one field.
+QString inCell(const QString& content)
+{
+    return u"<TABLE><TR><TD>"_s + content + u"</TD></TR></TABLE>"_s;
+}
+
 } // namespace
 
 class PreviewMarkupTest final : public QObject
@@ -40,6 +47,8 @@
     void bounds_data();
     void bounds();
     void deepNestingEndsFlat();
+    void defaultBounds_data();
+    void defaultBounds();
     void budgets_data();
     void budgets();
 };
@@ -113,6 +122,18 @@
     // tags still pair up and b and c keep their places.
     QTest::newRow("unclosed containers end with the one around them")
         << u"<div><div><div>a</div>b</div>c</div>d"_s << u"<div><div>ab</div>c</div>d"_s;
+    // Only containers inside one another count, however many stand side by side.
+    QTest::newRow("siblings do not add up")
+        << u"<div><div>a</div><div>b</div></div><div>c</div>"_s
+        << u"<div><div>a</div><div>b</div></div><div>c</div>"_s;
+    QTest::newRow("quotes count as containers")
+        << u"<blockquote><blockquote>a<blockquote>b</blockquote>c</blockquote></blockquote>"_s
+        << u"<blockquote><blockquote>abc</blockquote></blockquote>"_s;
+    // The third ul goes with its li. After its end tag the li of the second ul is kept again, and
+    // so is the next ul at the second level.
+    QTest::newRow("lists after a dropped one are kept")
+        << u"<ul><ul>a<ul><li>b</ul><li>c</ul><ul><li>d</ul></ul>"_s
+        << u"<ul><ul>ab<li>c</ul><ul><li>d</ul></ul>"_s;
     // End tags with no matching start tag are kept as they are.
     QTest::newRow("stray end tags stay") << u"</table></ul>x"_s << u"</table></ul>x"_s;
     // Once the inner ul and li are removed, abc and def form one six-letter word. With
@@ -120,6 +141,9 @@
     QTest::newRow("text around a dropped tag is one word")
         << u"<ul><ul>abc<ul><li>def</ul> gh</ul></ul>"_s
         << u"<ul><ul>abcde"_s + ellipsis + u" gh</ul></ul>"_s;
+    // Five letters fit; of six, the last one gives way to the ellipsis.
+    QTest::newRow("word at the bound and one letter over")
+        << u"abcde abcdef"_s << u"abcde abcde"_s + ellipsis;
     // The ten letters are cut to five plus the ellipsis; the space ends the word, so klm is kept
     // whole.
     QTest::newRow("long word cut") << u"abcdefghij klm"_s << u"abcde"_s + ellipsis + u" klm"_s;
@@ -167,6 +191,74 @@
                           repeated(u"</td></tr></table>", 8) + u"<table><tr><td>y"_s);
 }
 
+void PreviewMarkupTest::defaultBounds_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("bounded"); // with the default MarkupBounds
+    const QString ellipsis(QChar(0x2026));
+
+    const QString nested = repeated(u"<div>", 8) + u"x"_s + repeated(u"</div>", 8);
+    QTest::newRow("nesting at the bound") << nested << nested;
+    QTest::newRow("nesting one over") << u"<div>"_s + nested + u"</div>"_s << nested;
+
+    const QString longWord(1000, u'a');
+    QTest::newRow("word at the bound") << longWord + u" b"_s << longWord + u" b"_s;
+    QTest::newRow("word one over") << longWord + u"a b"_s << longWord + ellipsis + u" b"_s;
+    // The word alone is longer than a field may be, but the part left out is not counted, so the
+    // field goes on after it.
+    QTest::newRow("rest of a cut word does not count")
+        << longWord + QString(60000, u'a') + u" b"_s << longWord + ellipsis + u" b"_s;
+
+    // 50000 characters in words of at most four letters. The text ends inside a word, so the e
+    // is the first character over the budget.
+    const QString fieldText = repeated(u"ab cd", 10000);
+    QTest::newRow("field characters at the bound") << inCell(fieldText) << inCell(fieldText);
+    QTest::newRow("field characters one over")
+        << inCell(fieldText + u"e"_s) << inCell(fieldText + ellipsis);
+
+    // 5000 tags. The spaces keep the letters from making one long word.
+    const QString fieldTags = repeated(u"<b>x</b> ", 2500);
+    QTest::newRow("field tags at the bound") << fieldTags << fieldTags;
+    QTest::newRow("field tags over") << fieldTags + u"<b>y</b>"_s << fieldTags + ellipsis;
+    // In a cell the same markup is one tag over, as the cell's own start tag counts: the last
+    // end tag is cut.
+    QTest::newRow("field tags one over with the cell's own")
+        << inCell(fieldTags)
+        << inCell(repeated(u"<b>x</b> ", 2499) + u"<b>x"_s + ellipsis);
+
+    // The outer cell is the first of the 1000, which leaves 999 for the inner table.
+    const QString fieldCells = u"<table><tr>"_s + repeated(u"<td>1</td>", 999);
+    QTest::newRow("field cells at the bound") << inCell(fieldCells + u"</tr></table>"_s)
+                                              << inCell(fieldCells + u"</tr></table>"_s);
+    QTest::newRow("field cells one over")
+        << inCell(fieldCells + u"<td>2</td></tr></table>"_s)
+        << inCell(fieldCells + u"</table>"_s + ellipsis);
+
+    // The table around the field is not one of the field's 64.
+    const QString table = u"<table><tr><td>x</td></tr></table>"_s;
+    const QString fieldTables = repeated(table, 64);
+    QTest::newRow("field tables at the bound") << inCell(fieldTables) << inCell(fieldTables);
+    QTest::newRow("field tables one over")
+        << inCell(fieldTables + table) << inCell(fieldTables + ellipsis);
+
+    // Cells of 40000, 40000 and 20000 characters: each within a field's budget, together the
+    // 100000 of a piece.
+    const QString pieceText = u"<TABLE><TR><TD>"_s + repeated(u"ab cd", 8000) + u"</TD><TD>"_s +
+                              repeated(u"ab cd", 8000) + u"</TD><TD>"_s +
+                              repeated(u"ab cd", 4000);
+    QTest::newRow("piece characters at the bound") << pieceText + u"</TD></TR></TABLE>"_s
+                                                   << pieceText + u"</TD></TR></TABLE>"_s;
+    QTest::newRow("piece characters one over")
+        << pieceText + u"e</TD></TR></TABLE>"_s << pieceText + u"</table>"_s + ellipsis;
+}
+
+void PreviewMarkupTest::defaultBounds()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, bounded);
+    QCOMPARE(Reports::boundedMarkup(html), bounded);
+}
+
 void PreviewMarkupTest::budgets_data()
 {
     QTest::addColumn<QString>("html");
@@ -182,6 +274,12 @@
     QTest::newRow("characters: the rest of the field left out, the next cell kept")
         << u"<TABLE><TR><TD>abc defghij<b>k</b></TD><TD>next</TD></TR></TABLE>"_s
         << u"<TABLE><TR><TD>abc defg"_s + ellipsis + u"</TD><TD>next</TD></TR></TABLE>"_s;
+    // Nine characters in each cell: the second is cut at its own eighth, not at what the first
+    // one left over.
+    QTest::newRow("characters: neighbouring cells each cut at their own budget")
+        << u"<TABLE><TR><TD>abcdefghi</TD><TD>jklmnopqr</TD></TR></TABLE>"_s
+        << u"<TABLE><TR><TD>abcdefgh"_s + ellipsis + u"</TD><TD>jklmnopq"_s + ellipsis +
+               u"</TD></TR></TABLE>"_s;
     // The cut comes at the inner table's second cell. The inner table opened in the field is
     // closed, and everything up to the field's end is dropped.
     QTest::newRow("cells: the tables opened in the field are closed at the cut")
@@ -218,6 +316,10 @@
         << u"<TABLE><TR><TD><table><tr><td><table><tr><td>x</td></tr></table></td></tr>"
            u"</table></TD></TR></TABLE>"_s
         << u"<TABLE><TR><TD><table><tr><td>x</td></tr></table></TD></TR></TABLE>"_s;
+    // Exactly the piece's 20 characters, so nothing is cut.
+    QTest::newRow("piece within its budget")
+        << u"<TABLE><TR><TD>abcdefgh</TD><TD>ijklmnop</TD><TD>qrst</TD></TR></TABLE>"_s
+        << u"<TABLE><TR><TD>abcdefgh</TD><TD>ijklmnop</TD><TD>qrst</TD></TR></TABLE>"_s;
     // Eight, eight and four characters reach the piece's 20, so the piece ends after qrst. The
     // table is closed there and the second table is left out.
     QTest::newRow("piece: the rest left out, every element closed")
